The framing tests check the body cap on both sides only for bodies with a declared length and bodies that run until the close. A chunked body is never measured at its limit: the one large chunked case sits far below its cap. Nothing asks for a body without a cap either, although -1 is documented to mean that, and the TLS cases leave the cap at its default. Please cover chunked bodies at and one byte over the cap, large bodies with the cap switched off, and the cap over TLS, so that a miscounted limit cannot go unnoticed.

The cap of a request is the field `maxBodyBytes`, and its documentation makes two promises: a declared or streamed body above the cap is refused, and -1 means no cap. The rows with a cap of 5 hold the first promise for two framings. Five bytes pass and six give `BodyTooLarge`, once with a `Content-Length` and once for a body that ends with the close. Chunked coding is the third framing, and it has no such pair.

Chunked bodies are where this count is easiest to get wrong. A declared length can be compared with the cap once, before any body byte is read. A chunked body announces its size in pieces, so the receiver has to keep a running sum, and it has to leave out the size lines, extensions and trailers. A receiver can therefore be right for the two framings already covered and wrong for this one.

The existing test with a million one-byte chunks helps only in part. Its decoded body is 1,000,000 bytes and its cap is 2097152, while the wire is over 6,000,000 bytes. That proves that the framing is not counted in full. It says nothing about the limit itself, because the decoded size is less than half of the cap. A count that is off by one, or a cap that is never applied to chunks, passes it.

Take a receiver that compares each chunk with the cap separately and never adds the chunks up. In the million-chunk case it compares 1 with 2097152 a million times and passes. With the new row that sends a chunk of 5 bytes and then a chunk of 1 byte under a cap of 5, it compares 5 with 5 and 1 with 5, and returns "123456" without an error. The row expects `BodyTooLarge`, so `expectCase` fails, as it should.

For this reason I want the small chunked rows in both shapes, one chunk and two chunks, on each side of the cap. I also add a body of exactly five bytes with a chunk extension and a trailer. It must still pass, since neither of those is part of the body. These rows end in `Hold`, so the peer does not close and the transport has to reach the result from the bytes alone.

One more chunked row combines a `Content-Length` of 2 with a chunk of six bytes under the cap of 5. The table already states that the chunks decide where both are present, so the small length must not let the larger body through. I leave out the reverse case, a length above the cap with chunks below it. The documentation speaks of a declared body being refused, and I cannot derive from it which rule wins there.

In the million-chunk test I keep the present check at 2097152 and repeat the exchange with the same wire at 1,000,000 and at 999,999. The first must return the whole body and the second must be refused. This pins the sum over a long run of chunks, which two-chunk rows cannot do. `SCOPED_TRACE` around each of the two new exchanges tells a reader which cap failed. The price is two more exchanges of about six million bytes, which I accept because they reuse a wire that is already built.

The second promise, no cap at -1, needs a body that the default would refuse. The default is 1048576 bytes, so 2,000,000 bytes are enough. I send them with a length, as one chunk, as two chunks of 1,000,000 bytes that are each below the default, and until the close. In hex, 2,000,000 is 1e8480 and 1,000,000 is f4240. If a receiver simply tested whether the size is greater than the cap, 2,000,000 would be greater than -1 and it would answer `BodyTooLarge`, so the case with a length would fail at once.

Switching the cap off must not weaken the framing. I therefore include a reply that announces 2,000,000 bytes, sends three and is then reset. It must come back as `ConnectionDropped`. With the default cap the same head would be refused for its length, so this path can be reached only when the cap allows the announced size. These cases get a test of their own, because they share one large body and one purpose, and the main table stays readable with its short literals.

Over TLS, the present rows check where a body ends and leave the cap at its default. The cap should count the decrypted body just as it does on a plain connection. I add the pair of five and six bytes for a length and for chunks, plus one uncapped body of 2,000,000 bytes. I use `Hold` there because the question is the size and not the manner of closing. I do not add a body without framing above the cap over TLS: such a body is refused as a protocol error anyway, and which error comes first is not documented.

I considered adding a field to `FramingCase` or a helper that builds chunked replies. Neither pays for itself. The cap is already a field that a row can set by position, and the wire literals show exactly what the peer sends, which is the point of these tables. `expectCase` also needs no change, since it already demands an empty body whenever an error is expected, and that is just what an over-cap chunked reply must show.

A few comments have to follow. The one above the main table says that the cap of 5 is tested for two framings, which becomes three, and it should explain that the decoded bytes of all chunks count together. The comment on the default cap should mention -1, and the opening comment should name the requests without a cap. The transport itself stays as it is. The expectations rest on its documented contract and on the outcomes that neighbouring rows already require, so I expect them to hold, but the suite still has to be run.

@@ -3,8 +3,8 @@
  * connection in a chosen way, and compares what comes back with the row's expectation. A
  * FramingCase carries both sides: the wire bytes and ending go to the peer, the method and body
  * cap into the request, and the rest is checked by expectCase(). The tables cover plain
- * connections, a very finely chunked body and TLS, where the rules for the end of a body are
- * stricter.
+ * connections, a very finely chunked body, requests without a cap and TLS, where the rules for
+ * the end of a body are stricter.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 // Rows fill the fields by position and stop at the last one they change, so a new field belongs at
 // the end. The default cap is 1048576 bytes, which is why a declared length of 2000000 counts as
-// too large.
+// too large. A cap of -1 means that there is none.
 struct FramingCase {
     const char *name;
     QByteArray wire;
@@ -80,8 +80,10 @@
     // Rows that end in Hold leave the connection open, so the transport has to find the end of the
     // body, or the error, from the bytes alone; a close cannot help it. Where chunked coding and a
     // length meet, the chunks decide: the row announcing 99 bytes still yields the two of "ok".
-    // The rows with a cap of 5 test both sides of it, for a declared length and for a body that
-    // runs until the close: five bytes pass, six are refused.
+    // The rows with a cap of 5 test both sides of it, for a declared length, for a body that runs
+    // until the close and for a chunked one: five bytes pass, six are refused. In a chunked body
+    // the decoded bytes of all chunks count together, while size lines, extensions and trailers do
+    // not count.
     const std::vector<FramingCase> cases = {
         // Transfer-Encoding is one comma-separated list that must be exactly "chunked".
         {"te suffix match", ok + "Transfer-Encoding: xchunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", RawEnd::Close, HttpError::ProtocolError},
@@ -133,6 +135,17 @@
         {"length one over the cap", ok + "Content-Length: 6\r\n\r\n123456", RawEnd::Hold, HttpError::BodyTooLarge, "", 200, 5},
         {"close delimited at the cap", ok + "\r\n12345", RawEnd::Close, HttpError::None, "12345", 200, 5},
         {"close delimited one over the cap", ok + "\r\n123456", RawEnd::Close, HttpError::BodyTooLarge, "", 200, 5},
+        {"chunked at the cap in one chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n", RawEnd::Hold, HttpError::None, "12345", 200, 5},
+        {"chunked at the cap in two chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n12\r\n3\r\n345\r\n0\r\n\r\n", RawEnd::Hold, HttpError::None,
+         "12345", 200, 5},
+        {"chunked at the cap with an extension and a trailer",
+         ok + "Transfer-Encoding: chunked\r\n\r\n5;name=value\r\n12345\r\n0\r\nX-Checksum: 1\r\n\r\n", RawEnd::Hold, HttpError::None, "12345", 200, 5},
+        {"chunked one over the cap in one chunk", ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n123456\r\n0\r\n\r\n", RawEnd::Hold, HttpError::BodyTooLarge,
+         "", 200, 5},
+        {"chunked one over the cap in two chunks", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n1\r\n6\r\n0\r\n\r\n", RawEnd::Hold,
+         HttpError::BodyTooLarge, "", 200, 5},
+        {"chunked over the cap beside a length below it",
+         ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n123456\r\n0\r\n\r\n", RawEnd::Hold, HttpError::BodyTooLarge, "", 200, 5},
         {"keep-alive reply with a length", ok + "Connection: keep-alive\r\nContent-Length: 2\r\n\r\nok", RawEnd::Hold, HttpError::None, "ok"},
     };
     RawHttpPeer peer;
@@ -154,6 +167,43 @@
     // counts the decoded 1,000,000 bytes and not the chunk framing around them.
     c.cap = 2 * 1024 * 1024;
     expectCase(exchange(transport, peer.url({c.wire, c.end}), c), c);
+    // The sum must stay exact over all the chunks: a cap of the decoded size lets the body pass,
+    // and one byte less refuses it.
+    c.cap = 1000000;
+    {
+        SCOPED_TRACE("cap equal to the decoded size");
+        expectCase(exchange(transport, peer.url({c.wire, c.end}), c), c);
+    }
+    c.cap = 999999;
+    c.error = HttpError::BodyTooLarge;
+    {
+        SCOPED_TRACE("cap one byte below the decoded size");
+        expectCase(exchange(transport, peer.url({c.wire, c.end}), c), c);
+    }
+}
+
+// The default cap would refuse these 2000000 bytes, so they arrive only if -1 really lifts it.
+TEST(HttpFraming, WithoutACapALargeBodyIsReadWhole)
+{
+    RawHttpPeer peer;
+    QtHttpTransport transport;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray half(1000000, 'z');
+    const QByteArray large = half + half;
+    // In hex, 2000000 is 1e8480 and 1000000 is f4240. Each of the two chunks is below the default
+    // cap, only their sum is above it. The last row shows that a cut body is still an error.
+    const std::vector<FramingCase> cases = {
+        {"length", ok + "Content-Length: 2000000\r\n\r\n" + large, RawEnd::Hold, HttpError::None, large, 200, -1},
+        {"one chunk", ok + "Transfer-Encoding: chunked\r\n\r\n1e8480\r\n" + large + "\r\n0\r\n\r\n", RawEnd::Hold, HttpError::None, large, 200, -1},
+        {"two chunks", ok + "Transfer-Encoding: chunked\r\n\r\nf4240\r\n" + half + "\r\nf4240\r\n" + half + "\r\n0\r\n\r\n", RawEnd::Hold,
+         HttpError::None, large, 200, -1},
+        {"close delimited", ok + "\r\n" + large, RawEnd::Close, HttpError::None, large, 200, -1},
+        {"length cut by a reset", ok + "Content-Length: 2000000\r\n\r\nabc", RawEnd::Reset, HttpError::ConnectionDropped, "", 200, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCase(exchange(transport, peer.url({c.wire, c.end}), c), c);
+    }
 }
 
 // Qt cannot say whether a TLS peer sent its closure alert, so over https only a body
@@ -168,7 +218,8 @@
     // The first two rows differ only in how the peer closes and fail alike, because a body without
     // framing is refused over TLS either way. With framing, an abrupt cut does no harm once the
     // announced bytes are in: 1000 by length, or one chunk of 3e8, which is 1000 in hex. With 4000
-    // announced and 1000 received, the cut is a dropped connection.
+    // announced and 1000 received, the cut is a dropped connection. The rows that end in Hold are
+    // about the cap, which counts the decrypted body just as on a plain connection.
     const std::vector<FramingCase> cases = {
         {"close delimited, cut without close_notify", ok + "\r\n" + QByteArray(1000, 'a'), RawEnd::CutTls, HttpError::ProtocolError},
         {"close delimited, closed with close_notify", ok + "\r\n" + QByteArray(1000, 'a'), RawEnd::Close, HttpError::ProtocolError},
@@ -177,6 +228,12 @@
         {"chunked, cut without close_notify", ok + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + QByteArray(1000, 'a') + "\r\n0\r\n\r\n", RawEnd::CutTls,
          HttpError::None, QByteArray(1000, 'a')},
         {"length cut short", ok + "Content-Length: 4000\r\n\r\n" + QByteArray(1000, 'a'), RawEnd::CutTls, HttpError::ConnectionDropped},
+        {"length at the cap", ok + "Content-Length: 5\r\n\r\n12345", RawEnd::Hold, HttpError::None, "12345", 200, 5},
+        {"length one over the cap", ok + "Content-Length: 6\r\n\r\n123456", RawEnd::Hold, HttpError::BodyTooLarge, "", 200, 5},
+        {"chunked at the cap", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n0\r\n\r\n", RawEnd::Hold, HttpError::None, "12345", 200, 5},
+        {"chunked one over the cap", ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n123456\r\n0\r\n\r\n", RawEnd::Hold, HttpError::BodyTooLarge, "", 200, 5},
+        {"large length without a cap", ok + "Content-Length: 2000000\r\n\r\n" + QByteArray(2000000, 'a'), RawEnd::Hold, HttpError::None,
+         QByteArray(2000000, 'a'), 200, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
